With AbortOnProblem off, a batch move whose source key does not fit the destination's key field can update or delete a record that belongs to a different key, because the altered key happens to match it. Such a record must be treated as not matching, so unrelated data survives.

UpdateRecord and DeleteRecord both fill the search key through AssignFields with loss checking on, and then trust whatever GotoKey finds. When AbortOnProblem is on, a lossy key value ends the run before the search. When it is off, the loss is counted and the altered value is still written into the key. A text field cuts a value that is too long, so the search runs for a key the source never had. DeleteRecord then saves and deletes the record it lands on, and UpdateRecord goes on to compare and overwrite it.

Take a source key of "ABCDEF" and a four-byte key field, with a destination record "ABCD". Today the key becomes "ABCD", GotoKey succeeds, and a delete run removes that record. With the new check, the value is known to be lossy and "ABCDEF" differs from "ABCD", so DeleteRecord returns before SaveRecord and UpdateRecord returns false. By contrast, an integer 7 going into a three-digit numeric key is probably reported as a loss from the types alone, yet the record found holds 7. It compares equal, so it still matches as it does today.

That second example is why I do not simply give up whenever a key value was counted as a problem. Comparing every key with SameValue alone would be wrong too: it compares text byte for byte, so it would reject a match that a case-insensitive index rightly makes. FoundOwnKey therefore rejects the record only when a key value is both lossy and different from what the record holds. ValueLost goes first, so the comparison is skipped for key values that fit.

In batAppendUpdate, a false result from UpdateRecord leads to an append. The cut key is then probably refused by a unique index and handled as a key violation, which ends the run if AbortOnKeyViol is on; without a unique index the record is added. Tests should pin down that "ABCD" survives a delete run and keeps its values in an update run, that the problem is still counted, and that a flagged but equal numeric key still matches.

@@ -302,6 +302,19 @@
 
 const TRCXColumnInfo* ColumnOf(TKxTable* Table, const TFieldMap& Map) {
   return Map.DstRcxColumnNo >= 0 ? Table->GetColumns()->Items(Map.DstRcxColumnNo) : nullptr;
+}
+
+// Whether the record GotoKey found has the source record's own key. A key value written with a
+// loss (a text cut to the field's size) may find the record of another key. A value the field
+// holds unchanged is not compared: the index decides what matches it (it may ignore case).
+bool FoundOwnKey(host::TComponent* Owner, host::TDataSet* Source, TKxTable* Table, const TFieldMapList& Keys) {
+  for (int i = 0; i < Keys.Count(); ++i) {
+    const TFieldMap& map = *Keys[i];
+    host::TField* source = Source->GetFields()->Fields(map.SrcNo);
+    host::TField* dest = Table->GetFields()->Fields(map.DstNo);
+    if (ValueLost(Owner, source, dest, ColumnOf(Table, map)) && !SameValue(source, dest)) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> SplitNames(const std::string& Names) { return host::SplitFieldNames(Names); }
@@ -626,7 +639,7 @@
     AssignFields(Table, FSource, true, *FKeyFieldMapList);
     cancelKey.Done();
   }
-  if (!Table->GotoKey()) return false;
+  if (!Table->GotoKey() || !FoundOwnKey(this, FSource, Table, *FKeyFieldMapList)) return false;
   host::TFields* sourceFields = FSource->GetFields();
   host::TFields* destFields = Table->GetFields();
   bool differs = false;
@@ -651,7 +664,7 @@
     AssignFields(Table, FSource, true, *FKeyFieldMapList);
     cancelKey.Done();
   }
-  if (!Table->GotoKey()) return;
+  if (!Table->GotoKey() || !FoundOwnKey(this, FSource, Table, *FKeyFieldMapList)) return;
   SaveRecord();
   Table->Delete();
 }
